When the database checker finds two contents unequal, its text often says only that they differ. An index finding can read "3 entries, the objects give 3". An object, a deleted-ID list or a log block that differs between two databases is reported without a position, and objects found only in the second database are never named.

These findings should say where the first difference lies, and the comparison should report objects missing from the first database. A failed crash or replication test can then be diagnosed from its message. Existing wording should stay, with the detail added after it, and sound databases must still give empty text.

The checker's answer is text, and the tests mostly compare that text with an empty string. When such a test fails, the text is all that the reader gets, because the folder with the files is probably gone by then. So a finding has to carry enough to start from, and several of the present ones do not.

The clearest case is the index check. CheckIndexes compares want and have by content, but the finding gives only have.size() and want.size(). Take an index with one entry, where the index file holds key word 0x12 for object 7 and the stored object gives 0x13. The finding for a table named keys reads "table keys index 0: 1 entries, the objects give 1", which looks like agreement. The comment above it even explains that equal numbers mean different entries.

CompareDatabases has the same weakness in several places. An unequal object gives "differs", unequal deleted-ID lists give "the deleted-ID lists differ", unequal B+Tree entries give two sizes and "or other entries", and an unequal log block gives "other bytes". In all four cases the code holds both sides in memory at that moment and drops the one fact that would help, which is where they part.

There is also an asymmetry. The object loop goes over x.objects, so an object that exists only in the second database is never named. Among the object findings it shows only through the size comparison, or through some other object that is missing in the second. For a replica that holds one object too many, the ID of that object is exactly what I want to read.

For byte buffers and ID lists I want one helper, FirstDifference, which takes two pointers with their sizes. Both Bytes and the deleted list are contiguous, and a log block is a range inside a larger buffer, so pointers serve all three without copying a block. The four-iterator form of std::mismatch stops at the shorter side, so unequal lengths need no test beforehand. The helper prints "end" for a side that has run out and adds both lengths when they are unequal. The unary plus on the elements matters, since a uint8_t would otherwise be streamed as a character.

With that helper, take object 7 of table 30, 40 bytes long in both databases, where byte 6 is 18 in the first and 19 in the second. Today the line is "table 30 object 7 differs". It becomes "table 30 object 7 differs, first at 6 (18 against 19)". If the second copy has 44 bytes instead, agrees on the first 40 and continues with a zero, the detail is "first at 40 (end against 0), lengths 40 against 44".

Index entries need a different answer, because a position in a set tells the reader little. Both sets are sorted by the same order, so std::mismatch finds the first place where they part, and the smaller of the two entries there cannot occur on the other side: everything before it is equal and everything after it is greater. FirstOddEntry names that entry's object, the side that has it and its key words. In the example above the finding goes on with "; entry of object 7 only in the index file, key words (hex) 12". An object whose key merely changed leaves one odd entry on each side and only the first is named, which is enough to find the object.

Two details of FirstOddEntry need care. If the sets were equal, both iterators would be at their ends and there would be no entry to read, so it requires unequal sets, and both places that call it have just tested that. Variable-length keys can probably be long, so it prints at most eight words and marks the rest with dots. It formats in its own stream, which keeps std::hex away from the stream that Findings shares between its lines.

I considered writing one finding for each differing entry or each extra object. However, f probably writes out only a limited number of findings, and a long run of similar lines would push out the later and often more telling ones. For that reason the objects missing in the first database give a single finding per table, with their number and the lowest ID. Since the objects are in a std::map keyed by ID, the first one met is the lowest.

For the log blocks I pass the whole block, although std::equal starts 8 bytes into it. Those first 8 bytes are the length word, and the finding is reached only when the two lengths agree, so the reported position is 8 or more and counts from the start of the block. The exemption for blocks that were reserved and never written stays exactly as it is: with both entry counts 0, there is still no finding.

No condition that decides between empty and non-empty text is loosened, and none becomes stricter. The one new finding appears only when y.objects holds an ID that x.objects lacks. In that case either the sizes differ or some object of the first is missing in the second, and both of those are already reported. So a comparison that gives empty text today still does. I also keep the existing words at the front of each line, so a search for such a phrase still matches.

A test should pin down the text for a changed byte, for a buffer that is a prefix of the other, and for an index whose entry count is right while one key is wrong. It should also cover a second database with two extra objects, where I expect one finding that gives the number 2 and the smaller ID. Two comments describe the present limits, the one about the sizes in the index message and the one about the object loop, and both have to be brought in line.

@@ -67,6 +67,42 @@
         at = std::max(at, e.offset + e.length);
     }
     if (at != end) f.Add("the extents end at ", at, ", the area at ", end);
+}
+
+// The entries of one index, each a key with its object ID, as TableContents keeps them.
+using EntrySet = std::set<std::pair<std::vector<uint32_t>, uint64_t>>;
+
+// Says where two unequal sequences part, counted from 0: 2 5 and 2 7 give "first at 1 (5 against
+// 7)". When one is the beginning of the other, the shorter side shows as "end". Unequal lengths
+// are added.
+template <typename T> std::string FirstDifference(const T* a, size_t aSize, const T* b, size_t bSize) {
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + aSize, b, b + bSize).first - a);
+    std::ostringstream text;
+    text << "first at " << at << " (";
+    // The plus makes a byte print as a number and not as a character.
+    if (at < aSize) text << +a[at];
+    else text << "end";
+    text << " against ";
+    if (at < bSize) text << +b[at];
+    else text << "end";
+    text << ")";
+    if (aSize != bSize) text << ", lengths " << aSize << " against " << bSize;
+    return text.str();
+}
+
+// Names the first entry that only one of two sets holds, and which one. The sets must differ.
+// Both are sorted, so where they part the smaller entry cannot come later on the other side.
+std::string FirstOddEntry(const EntrySet& a, const std::string& nameA, const EntrySet& b, const std::string& nameB) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool onlyA = inB == b.end() || (inA != a.end() && *inA < *inB);
+    const auto& [key, id] = onlyA ? *inA : *inB;
+    // A stream of its own, so std::hex does not reach the findings' shared one.
+    std::ostringstream text;
+    text << "entry of object " << id << " only in " << (onlyA ? nameA : nameB) << ", key words (hex)" << std::hex;
+    // A variable-length key may be long; its first words are enough to recognize it.
+    for (size_t i = 0; i < std::min<size_t>(key.size(), 8); ++i) text << " " << key[i];
+    if (key.size() > 8) text << " ...";
+    return text.str();
 }
 
 // Every B+Tree of the index file sound and holding the model's entries; the file's space tiled
@@ -128,17 +164,18 @@
         // An entry is the key together with the object ID, so two objects with the same key stay
         // two entries. As sets, the two sides compare equal whatever order their entries were
         // gathered in.
-        std::set<std::pair<std::vector<uint32_t>, uint64_t>> want, have;
+        EntrySet want, have;
         for (const auto& e : model.indexes[i]) want.insert({e.key, e.id});
         for (const auto& e : report.entries) have.insert({e.key, e.id});
         // Sized for all indexes at the first B+Tree met, so the position stays the index number;
         // an index of another kind keeps an empty set.
         contents->indexEntries.resize(n);
         contents->indexEntries[i] = have;
-        // The sets are compared by content and the message gives only their sizes, so equal
-        // numbers in it mean that the entries themselves differ.
+        // The sets are compared by content, so the two sizes in the message may be equal; the
+        // entry named after them is one that only one side has.
         if (want != have)
-            f.Add("table ", name, " index ", i, ": ", have.size(), " entries, the objects give ", want.size());
+            f.Add("table ", name, " index ", i, ": ", have.size(), " entries, the objects give ", want.size(), "; ",
+                  FirstOddEntry(have, "the index file", want, "the objects' keys"));
     }
     if (allTrees) {
         const std::string space = integrity::CheckSpace(&manager, false, IndexHeaderArea(n, header.pageSize), pages);
@@ -515,23 +552,33 @@
         // goes on and reports its objects as missing.
         const TableContents& x = ca[id];
         const TableContents& y = cb[id];
-        // The loop below goes through the first database's objects only; an object that only the
-        // second one has shows through this count or through another one missing there.
+        // The next loop goes through the first database's objects; those that only the second one
+        // has are gathered after it.
         if (x.objects.size() != y.objects.size())
             f.Add("table ", id, ": ", x.objects.size(), " objects against ", y.objects.size());
         for (const auto& [objectId, object] : x.objects) {
             const auto other = y.objects.find(objectId);
             if (other == y.objects.end()) f.Add("table ", id, " object ", objectId, " missing in the second");
-            else if (other->second != object) f.Add("table ", id, " object ", objectId, " differs");
-        }
-        if (x.deleted != y.deleted) f.Add("table ", id, ": the deleted-ID lists differ");
+            else if (other->second != object)
+                f.Add("table ", id, " object ", objectId, " differs, ",
+                      FirstDifference(object.data(), object.size(), other->second.data(), other->second.size()));
+        }
+        // One finding for all of them, so that many extra objects do not crowd out what follows.
+        uint64_t extra = 0, lowest = 0;
+        for (const auto& entry : y.objects)
+            if (!x.objects.count(entry.first) && ++extra == 1) lowest = entry.first;
+        if (extra) f.Add("table ", id, ": ", extra, " objects missing in the first, the lowest ID ", lowest);
+        if (x.deleted != y.deleted)
+            f.Add("table ", id, ": the deleted-ID lists differ, ",
+                  FirstDifference(x.deleted.data(), x.deleted.size(), y.deleted.data(), y.deleted.size()));
         if (x.issued != y.issued) f.Add("table ", id, ": ", x.issued, " IDs issued against ", y.issued);
         if (x.indexEntries.size() != y.indexEntries.size()) f.Add("table ", id, ": the index counts differ");
         // Stops at the shorter list, as a difference in length has already been reported.
         for (size_t i = 0; i < std::min(x.indexEntries.size(), y.indexEntries.size()); ++i)
             if (x.indexEntries[i] != y.indexEntries[i])
                 f.Add("table ", id, " index ", i, ": ", x.indexEntries[i].size(), " entries against ",
-                      y.indexEntries[i].size(), " or other entries");
+                      y.indexEntries[i].size(), " or other entries; ",
+                      FirstOddEntry(x.indexEntries[i], "the first database", y.indexEntries[i], "the second database"));
     }
     if (!logs) return f.Str();
     for (const auto& entry : std::filesystem::directory_iterator(folderA)) {
@@ -562,7 +609,10 @@
                      !std::equal(x.begin() + p.offset + 8, x.begin() + p.offset + p.length, y.begin() + q.offset + 8))
                 // A block reserved and never written may keep any bytes after its head; the
                 // entry counts must agree (both 0) and written blocks are equal byte for byte.
-                if (p.entries != 0 || q.entries != 0) f.Add("log ", file, " block at ", p.offset, ": other bytes");
+                // The position counts from the block's start, whose length words agree here.
+                if (p.entries != 0 || q.entries != 0)
+                    f.Add("log ", file, " block at ", p.offset, ": other bytes, ",
+                          FirstDifference(x.data() + p.offset, p.length, y.data() + q.offset, q.length));
         }
     }
     return f.Str();
